The find bar's tests check each key and button alone, and count what is asked instead of checking its order. Return on "Suivant", Space on "Précédent" and "Fermer", and Escape on "Précédent" and "Fermer" are not tried. Nothing checks that the bar lists its controls in Tab order, or follows one search through typing, a result, moves, closing and reopening. An operator who works by keyboard depends on all of this. Please cover these cases, and have the key and button tests check the exact sequence of next, previous and close requests.

The tests of the bar's keys and buttons both rest on the same three objects: a `QSignalSpy` each for `next_requested`, `previous_requested` and `closed`. Each test builds its own set, and reads back three sizes. That says how often each signal came, but nothing about the order in which the signals came relative to one another, because three separate spies share no common sequence.

The weakness is easiest to see in `buttons_ask_for_what_they_say`. It clicks "Suivant" once and "Précédent" twice, then compares the sizes with 1, 2 and 0. Suppose the click on "Suivant" sent `previous_requested` and one of the clicks on "Précédent" sent `next_requested`. The counts would still be 1 and 2, and the test would pass although two clicks asked for the wrong thing. It is an unlikely fault, but the name of the test promises that it is caught.

The key table has a different gap. Next to each other stand Return on "Précédent", Space on "Suivant" and Return on "Fermer", so each button is tried with only one of the two activation keys. Return on "Suivant", Space on "Précédent" and Space on "Fermer" have no row. Escape is documented to work anywhere in the bar, yet "Précédent" and "Fermer" have no row for it either.

For the order, I give `Host` one `QStringList`, `requests`, to which three connections append "next", "previous" or "closed". Those are the same words that the `asked` column of the key table already uses, so the expected value of a row becomes a list of one word without any translation. A small member, `take_requests()`, returns what has been gathered and leaves the list empty, so each step of a test can be compared on its own.

I considered keeping the spies and comparing them after every click. That would catch the swapped buttons too, but each step would need three comparisons and three calls to `clear()`, and a sequence of several keys would still lose its order. A single list states the expectation in one line, and a failure prints a list that differs at a definite position.

The place of the member matters slightly. The window is a value member of `Host`, and the bar is deleted with it. C++ destroys members in reverse order of declaration, so I declare `requests` before the window, and the list outlives the bar that could append to it. The bar should send nothing while it is being destroyed, but the declaration order makes that question irrelevant.

In `keys()`, the list has to be emptied after `open()` and `setFocus()`, for the same reason that the spies were created only then: the comparison must cover the key alone. For the row "Space on Précédent", the list is emptied, the key is sent to the button, and `take_requests()` must equal a list holding just "previous". A key that asks for two things still fails, since the list would have two elements. The checks on visibility and on the focus in the log after a close stay as they are.

The existing count checks must not get weaker in the process. In the key test, a comparison with a list of exactly one word implies a count of one for that signal and zero for the other two, which is what the three sizes said. In the button test, the three steps expect "next", then "previous" twice, then "closed", so the totals remain 1, 2 and 1. The step before "Fermer" also checks that the bar is still visible, so its disappearance is tied to that click.

The order of the controls deserves a check against the public list, not just against the Tab key. `controls()` is documented as giving the controls in reading order, as Tab visits them, and the Tab test is where that order is already walked. After the backward walk I give the focus to each listed control in turn and collect `focus_name()`. The result must be "entry", "Précédent", "Suivant", "Fermer". Going through the focus, instead of comparing pointers, gives readable names on failure, and a listed widget that refused the focus would repeat the name before it.

The remaining gap is the use of the bar as a whole. An operator types a text, sees a result, moves back and forth, closes the bar to read the log, and opens it again to go on. I add one test for that path, because the interesting faults lie between the steps: a result that steals the focus, a close that loses the search text, or a reopening that puts the cursor after the old text instead of selecting it.

With values, it goes like this. Typing "erreur" must make `text()` return "erreur" and leave `requests` empty, since typing is not a request to move. A report with index 2, count 5 and a complete count must show "2 sur 5", with the entry still focused and its text unchanged. Return, Shift+Return and Return must then give "next", "previous", "next" in that order. With three spies, the sizes 2 and 1 would have said the same for any order of these keys.

Escape must then give "closed", hide the bar and leave the focus in the log. After `open()`, the entry must hold the focus with "erreur" selected, so the next letters replace it: typing "ok" must send `text_changed` with "o" and then "ok". If the old text were kept but not selected, the first text would be "erreuro", and the comparison would show it. I keep a `QSignalSpy` for this part, because the arguments of the signal are what matters there and the request list does not carry texts.

Two smaller points finish the same test. A default `SearchReport` means that nothing is known, and after "2 sur 5" it must empty the label, or an old result would stay beside a new search. Then `close_bar()` is called directly, without any key or button, and must ask for exactly one "closed", hide the bar and let the log take the focus. I do not call it a second time on a hidden bar, as its documented behaviour says nothing specific about that case.

Two things rest on the bar's own implementation and would need a look if a check failed: that closing leaves the entry's text alone, and that the label takes an empty text as it is. Both follow from what the bar documents, since `close_bar()` is said to hide and to emit, and nothing more. The introductory comment about how the tests read their results also has to mention the requests, because the key and button tests no longer use spies.

@@ -15,7 +15,8 @@
 
 // Drives a FindBar by itself, laid out under a plain text edit, and checks what it displays, how
 // it moves the focus and which signals it sends. The interactive tests each build a Host, send it
-// keys or clicks, then read signal spies, focus and visibility. No text is searched: the result
+// keys or clicks, then read its requests, signal spies, focus and visibility. No text is
+// searched: the result
 // wording is checked on SearchReport values built by hand, passed to find_result_text or to the
 // bar's show_report. Declaring the metatype lets such a report be a column of a data table.
 Q_DECLARE_METATYPE(SearchReport)
@@ -24,6 +25,9 @@
 
 // The log above the bar, as in the window.
 struct Host {
+    // What the bar asked for, in order: "next", "previous" or "closed". Declared before the
+    // window, so that it outlives the bar, which the window deletes.
+    QStringList requests;
     // The window is held by value and owns the rest: adding the log and the bar to its layout
     // makes them its children, so they are deleted with it.
     QWidget window;
@@ -38,6 +42,17 @@
         // The focus is moved here, in answer to the signal; keys() counts on it when it expects
         // "log" after a close.
         QObject::connect(bar, &FindBar::closed, log, [this] { log->setFocus(Qt::OtherFocusReason); });
+        // One list for the three signals: separate spies would not tell which came first.
+        QObject::connect(bar, &FindBar::next_requested, log, [this] { requests << "next"; });
+        QObject::connect(bar, &FindBar::previous_requested, log, [this] { requests << "previous"; });
+        QObject::connect(bar, &FindBar::closed, log, [this] { requests << "closed"; });
+    }
+    // What was asked since the last call; the list starts again empty.
+    QStringList take_requests()
+    {
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
     }
     // The match is exact, accents included; null if no button bears that text.
     QPushButton* button(const QString& text) const
@@ -128,6 +143,14 @@
             walk << host.focus_name();
         }
         QCOMPARE(walk, (QStringList{"Suivant", "Précédent", "entry"}));
+        // controls() promises the order of Tab. A listed widget that refused the focus would repeat
+        // the name before it.
+        walk.clear();
+        for (QWidget* control : host.bar->controls()) {
+            control->setFocus(Qt::TabFocusReason);
+            walk << host.focus_name();
+        }
+        QCOMPARE(walk, (QStringList{"entry", "Précédent", "Suivant", "Fermer"}));
     }
 
     void opening_selects_the_text()
@@ -165,6 +188,13 @@
             << "Précédent" << int(Qt::Key_Return) << int(Qt::NoModifier) << "previous";
         QTest::newRow("Space on Suivant") << "Suivant" << int(Qt::Key_Space) << int(Qt::NoModifier) << "next";
         QTest::newRow("Return on Fermer") << "Fermer" << int(Qt::Key_Return) << int(Qt::NoModifier) << "closed";
+        // The other pairs of button and key: each button answers Return and Space alike, and Escape
+        // closes from wherever the focus is.
+        QTest::newRow("Return on Suivant") << "Suivant" << int(Qt::Key_Return) << int(Qt::NoModifier) << "next";
+        QTest::newRow("Space on Précédent") << "Précédent" << int(Qt::Key_Space) << int(Qt::NoModifier) << "previous";
+        QTest::newRow("Space on Fermer") << "Fermer" << int(Qt::Key_Space) << int(Qt::NoModifier) << "closed";
+        QTest::newRow("Escape on Précédent") << "Précédent" << int(Qt::Key_Escape) << int(Qt::NoModifier) << "closed";
+        QTest::newRow("Escape on Fermer") << "Fermer" << int(Qt::Key_Escape) << int(Qt::NoModifier) << "closed";
     }
     void keys()
     {
@@ -179,15 +209,11 @@
         // one.
         QWidget* target = focus == "entry" ? static_cast<QWidget*>(host.bar->entry()) : host.button(focus);
         target->setFocus(Qt::TabFocusReason);
-        // The spies start after open() and setFocus(), so they count the key alone. All three are
-        // checked, which catches a key that asks for two things.
-        QSignalSpy next(host.bar, &FindBar::next_requested);
-        QSignalSpy previous(host.bar, &FindBar::previous_requested);
-        QSignalSpy closed(host.bar, &FindBar::closed);
+        // Emptied after open() and setFocus(), so that the list holds what the key alone asks for. It
+        // is compared whole, which catches a key that asks for two things.
+        host.take_requests();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(next.size(), asked == "next" ? 1 : 0);
-        QCOMPARE(previous.size(), asked == "previous" ? 1 : 0);
-        QCOMPARE(closed.size(), asked == "closed" ? 1 : 0);
+        QCOMPARE(host.take_requests(), QStringList{asked});
         // Closing hides the bar, and the log takes the focus.
         QCOMPARE(host.bar->isVisible(), asked != "closed");
         if (asked == "closed")
@@ -198,18 +224,60 @@
     {
         Host host;
         QVERIFY(host.show_active());
-        QSignalSpy next(host.bar, &FindBar::next_requested);
-        QSignalSpy previous(host.bar, &FindBar::previous_requested);
-        QSignalSpy closed(host.bar, &FindBar::closed);
         host.button("Suivant")->click();
+        QCOMPARE(host.take_requests(), QStringList{"next"});
         host.button("Précédent")->click();
         host.button("Précédent")->click();
-        QCOMPARE(next.size(), 1);
-        QCOMPARE(previous.size(), 2);
-        QCOMPARE(closed.size(), 0);
+        QCOMPARE(host.take_requests(), (QStringList{"previous", "previous"}));
+        QVERIFY(host.bar->isVisible());
         host.button("Fermer")->click();
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(host.take_requests(), QStringList{"closed"});
         QVERIFY(!host.bar->isVisible());
+    }
+
+    // One use of the bar from end to end: each step starts from what the one before it left.
+    void a_search_goes_on_where_it_was_left()
+    {
+        Host host;
+        QVERIFY(host.show_active());
+        QLabel* result = host.bar->findChild<QLabel*>("find_result");
+        QVERIFY(result);
+        QLineEdit* entry = host.bar->entry();
+        host.bar->open();
+        QTest::keyClicks(entry, "erreur");
+        QCOMPARE(host.bar->text(), QString("erreur"));
+        QCOMPARE(host.take_requests(), QStringList());
+        // The answer comes while the operator is in the entry, and must not disturb it.
+        host.bar->show_report(report(2, 5, true));
+        QCOMPARE(result->text(), QString("2 sur 5"));
+        QCOMPARE(host.bar->text(), QString("erreur"));
+        QCOMPARE(host.focus_name(), QString("entry"));
+        QTest::keyClick(entry, Qt::Key_Return);
+        QTest::keyClick(entry, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(host.take_requests(), (QStringList{"next", "previous", "next"}));
+        QTest::keyClick(entry, Qt::Key_Escape);
+        QCOMPARE(host.take_requests(), QStringList{"closed"});
+        QVERIFY(!host.bar->isVisible());
+        QCOMPARE(host.focus_name(), QString("log"));
+        // The last text is still there, selected: typing replaces it.
+        host.bar->open();
+        QCOMPARE(host.focus_name(), QString("entry"));
+        QCOMPARE(entry->selectedText(), QString("erreur"));
+        QSignalSpy changed(host.bar, &FindBar::text_changed);
+        QTest::keyClicks(entry, "ok");
+        QStringList texts;
+        for (const auto& arguments : changed)
+            texts << arguments[0].toString();
+        QCOMPARE(texts, (QStringList{"o", "ok"}));
+        // Nothing known of the new text yet: the old result goes.
+        host.bar->show_report(SearchReport{});
+        QCOMPARE(result->text(), QString());
+        // Closed by a call, with no key or button.
+        host.bar->close_bar();
+        QCOMPARE(host.take_requests(), QStringList{"closed"});
+        QVERIFY(!host.bar->isVisible());
+        QCOMPARE(host.focus_name(), QString("log"));
     }
 
     void typing_searches_as_you_type()
